The two "Confirm abandoning assembly?" dialogs do not match their own declarations, so this part of the program cannot build. The header makes QorReLoadAssemblyDialogEx a kind of QorReLoadAssemblyDialog. It also declares a constructor that takes the question text and an optional extra control, and a SeedChoice() accessor. The implementation treats the seed dialog as a direct wxDialog, uses an undeclared member and leaves both declared functions undefined. Please bring the implementation into line with the header as it stands. Users should get the wording, layout and preselected "Use the current seed" that the code already describes.

The header and the implementation disagree about what QorReLoadAssemblyDialogEx is. The header derives it from QorReLoadAssemblyDialog, yet its constructor here initialises wxDialog directly. A constructor may only name direct or virtual bases, and wxDialog is neither for this class, so the compiler rejects it. The constructor also assigns to m_seedChoice, which the header does not declare in either class. These are hard errors, not questions of style.

Two declared functions have no body either. The header promises a protected QorReLoadAssemblyDialog constructor taking the parent, the text and an `extra` function pointer, and it promises SeedChoice() on the derived class. Confirm already calls dialog.SeedChoice(), so fixing only the base initialiser and the member would merely move the failure from the compiler to the linker. All of these have to be settled together.

The header also says how the pieces fit: `extra`, if there is one, goes between the text and the buttons. So the wxDialog setup belongs in the protected constructor, which adds the text, then the extra control when the pointer is not null, then the buttons. The public plain constructor delegates to it with its own sentence and nullptr. The derived constructor passes its longer sentence and a function that creates the radio box. This also leaves a single copy of the caption, the sizer setup and the final Centre() call.

I could go the other way and have the header declare m_seedChoice and derive the class from wxDialog again. That would contradict a header that already describes the shared constructor, and it would keep two nearly identical constructors. Having the derived constructor add the box after the base has finished is no better, because by then the buttons are in the sizer and the dialog has been fitted. The function pointer exists precisely so that the box can be created at the right moment. At that point the wxDialog base is complete, so `this` is a valid parent for the box.

SeedChoice() needs a way to reach the box without a member. The wxRadioBox is created without an explicit window name, so it carries the toolkit's default, wxRadioBoxNameStr. FindWindow with that name searches the dialog's children and finds the box, which is the only radio box CreateSeedChoice makes. The static_cast to wxRadioBox* is safe for that reason. If someone later adds a second radio box with the default name, the lookup becomes ambiguous, so a comment beside it says what it relies on.

Take the seed dialog with OK pressed straight away. Under the present lines there is no result, because the class does not compile. Under the new lines SeedChoice()->GetSelection() gives 0, the comparison with 1 is false, and SeedRandom is not called. If the user picks "Generate a new seed" first, GetSelection() gives 1 and SeedRandom(0, true) runs. For the plain dialog `extra` is nullptr, so the sizer gets the text "Are you sure you want to abandon the\ncurrent assembly?" and the buttons, with no radio box between them.

The visible details carry over unchanged: both sentences, the "Random Seed" label, the order of the two choices, the border of 10 and the wxEXPAND | wxLEFT | wxRIGHT flags. The controls are still created in the order text, box, buttons, which should keep keyboard navigation as intended. The simulator and the editor call only the static Confirm functions, whose signatures stay as they are. The comment in Confirm about the index 1 refers to the choices array, which now lives in CreateSeedChoice, so the comment should say where to look.

A GUI test can pin this down through installed questions whose ShowModal receives the dialog. It should check that the seed dialog is also a QorReLoadAssemblyDialog and that SeedChoice() is not null and starts at selection 0. With a recording random source, it should then answer wxID_OK with selection 0 and with selection 1, expecting no reseed and one fresh reseed respectively. Answering wxID_CANCEL with selection 1 should return false and leave the generator alone.

@@ -22,14 +22,28 @@
     buttons->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
 }
+
+// The `extra` control of the seed question: the box goes between the text and the buttons.
+wxWindow* CreateSeedChoice(wxWindow* parent) {
+    wxString choices[2] = {"Use the current seed", "Generate a new seed"};
+    auto* seedChoice = new wxRadioBox(parent, wxID_ANY, "Random Seed", wxDefaultPosition, wxDefaultSize, 2, choices,
+                                      1, wxRA_SPECIFY_COLS);
+    // Preselects "Use the current seed", so pressing OK straight away does not call SeedRandom.
+    seedChoice->SetSelection(0);
+    return seedChoice;
+}
 }  // namespace
 
 QorReLoadAssemblyDialog::QorReLoadAssemblyDialog(wxWindow* parent)
+    : QorReLoadAssemblyDialog(parent, "Are you sure you want to abandon the\ncurrent assembly?", nullptr) {}
+
+QorReLoadAssemblyDialog::QorReLoadAssemblyDialog(wxWindow* parent, const wxString& text,
+                                                 wxWindow* (*extra)(wxWindow*))
     : wxDialog(parent, wxID_ANY, "Confirm abandoning assembly?", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "dialog") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Are you sure you want to abandon the\ncurrent assembly?"), 0,
-               wxALL, 10);
+    sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 10);
+    if (extra != nullptr) sizer->Add(extra(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     AddButtons(this, sizer);
     SetSizerAndFit(sizer);
     Centre();
@@ -44,29 +58,21 @@
 }
 
 QorReLoadAssemblyDialogEx::QorReLoadAssemblyDialogEx(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Confirm abandoning assembly?", wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE, "dialog") {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY,
-                                "Are you sure you want to abandon the\ncurrent assembly?  If so, please select\nwhether "
-                                "or not you want to reseed the random\nnumber generator with a new value."),
-               0, wxALL, 10);
-    wxString choices[2] = {"Use the current seed", "Generate a new seed"};
-    m_seedChoice = new wxRadioBox(this, wxID_ANY, "Random Seed", wxDefaultPosition, wxDefaultSize, 2, choices, 1,
-                                  wxRA_SPECIFY_COLS);
-    // Preselects "Use the current seed", so pressing OK straight away does not call SeedRandom.
-    m_seedChoice->SetSelection(0);
-    sizer->Add(m_seedChoice, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    AddButtons(this, sizer);
-    SetSizerAndFit(sizer);
-    Centre();
+    : QorReLoadAssemblyDialog(parent,
+                              "Are you sure you want to abandon the\ncurrent assembly?  If so, please select\nwhether "
+                              "or not you want to reseed the random\nnumber generator with a new value.",
+                              CreateSeedChoice) {}
+
+wxRadioBox* QorReLoadAssemblyDialogEx::SeedChoice() {
+    // CreateSeedChoice leaves the box its default window name, and the dialog has no other radio box.
+    return static_cast<wxRadioBox*>(FindWindow(wxRadioBoxNameStr));
 }
 
 bool QorReLoadAssemblyDialogEx::Confirm(wxWindow* parent) {
     QorReLoadAssemblyDialogEx dialog(parent);
     if (Questions().ShowModal(dialog) != wxID_OK) return false;
-    // 1 is the index of "Generate a new seed" in choices, so the order of that array and this
-    // number must stay in step.
+    // 1 is the index of "Generate a new seed" in the choices of CreateSeedChoice, so the order of
+    // that array and this number must stay in step.
     if (dialog.SeedChoice()->GetSelection() == 1) SeedRandom(0, true);
     return true;
 }
